The tests for taking back steps press Backspace and Ctrl+Z, but none of them presses Ctrl+Y, which does again what was taken back. A regression there could lose a user's work and these tests would still pass.

Please cover Ctrl+Y on the main screen and in node mode. The tests should show that it restores the same drawing, including after Colorea, and that it does nothing when no step has been taken back. They should also show that a new node makes it forget the old step, and that it never brings a colouring back inside node mode.

The opening comment of this test file limits its subject to taking back the last step with Backspace or Ctrl+Z, and the constants at the top agree: `retroceso` is 8, `control_z` is 26, and there is no constant for Ctrl+Y. The program does have that key. `graph/deshacer.h` says that Ctrl+Y does again what was taken back, until a new change is made. Both directions work on the same history, so the tests of one direction are the natural home for tests of the other.

The gap matters because a fault in this direction is silent here. If Ctrl+Y stopped working, the user would take back one step too many and have no way to recover it, while the present cases would still pass. The program itself needs no change. What is missing is a description, in tests, of what the key is supposed to do.

Most of the new checks fit the existing table of cases. Each row already gives the keys to press, the expected number of nodes and edges, the button that should look pressed, and whether the keys should change anything at all. A separate loop for Ctrl+Y would repeat all of that, so I add rows and a constant `control_y` with the value 25, the control character just before `control_z`. The opening comment has to mention the key too, otherwise it would describe less than the file covers.

The first row takes a drawing of three nodes and one edge, takes back all four steps and does all four again. It expects 3 nodes and 1 edge. If key 25 were ignored, the same keys would leave 0 and 0, so the row cannot pass by accident. It also crosses the empty drawing, which is where a history that loses its position is most likely to show it. The node mode row takes back the second of two nodes, does it again and then clicks at (400, 200). It expects 3 nodes with `Nodo` still pressed, so it checks both the restored node and that the mode goes on.

Two rows expect the keys to change nothing. One presses Ctrl+Y when nothing has been taken back. The other concerns locking: `Colorea` locks the drawing, and the header says that a drawing mode never leaves it locked. That row runs `Colorea`, takes the colouring back, enters node mode and presses Ctrl+Y. Doing the colouring again would lock the drawing in the middle of the mode, so the frame must stay exactly as it was and `Nodo` must stay pressed.

Counts are not enough to say that the same drawing came back, because a colouring changes neither the number of nodes nor the number of edges. A separate test therefore compares whole `Dibujo` values, which hold positions, colours, the order of the steps and the lock. It does so for the plain drawing and for the one locked by `Colorea`. Before each of these comparisons it also checks that Backspace alone gives a different drawing, so that the test would not pass if both keys were ignored.

The rule that a new change forgets what was taken back also needs its own test. The sequence places nodes at (100, 100) and (300, 150), takes the second back, places one at (400, 200) and presses Ctrl+Y. The right result is 2 nodes with `ultimo->x` equal to 400. A program that still remembered the old step could restore the earlier drawing, which has 2 nodes as well, but with 300 on top. The count alone could miss that fault, and the x coordinate catches it.

I leave out Ctrl+Y in edge mode while a first point is set. The header leaves it to each place to handle the key in its own way, so the expected result there still has to be checked before a test fixes it. For the same reason, the click after the restored node in node mode shares neither coordinate with the earlier nodes. The row then does not depend on which of them bars a click.

@@ -1,5 +1,6 @@
-// Taking back the last step with Backspace or Ctrl+Z, wherever the program
-// looks for keys, and keys taking effect where they stand among the readings.
+// Taking back the last step with Backspace or Ctrl+Z and doing it again with
+// Ctrl+Y, wherever the program looks for keys, and keys taking effect where
+// they stand among the readings.
 #include "graph/deshacer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int retroceso = 8, control_z = 26;
+constexpr int retroceso = 8, control_y = 25, control_z = 26;
 
 int aristas() {
   int n = 0;
@@ -177,6 +178,31 @@
        false},
       {"empty drawing", Guion(), {retroceso, control_z}, Guion(), 0, 0, "", true},
       {"empty drawing, node mode", Guion().boton("Nodo"), {retroceso}, Guion(), 0, 0, "Nodo", true},
+      {"main screen: every step back, then every step again",
+       nodos_y_arista(),
+       {retroceso, retroceso, retroceso, retroceso, control_y, control_y, control_y, control_y},
+       Guion(),
+       3,
+       1,
+       "",
+       false},
+      {"node mode: the node placed again, and the mode goes on",
+       Guion().boton("Nodo").click(100, 100).click(300, 150),
+       {control_z, control_y},
+       Guion().click(400, 200),
+       3,
+       0,
+       "Nodo",
+       false},
+      {"node mode does not do a colouring again: it would lock the drawing",
+       nodos_y_arista().boton("Colorea").key(retroceso).boton("Nodo"),
+       {control_y},
+       Guion(),
+       3,
+       1,
+       "Nodo",
+       true},
+      {"nothing taken back to do again", nodos_y_arista(), {control_y}, Guion(), 3, 1, "", true},
       {"other keys do nothing",
        nodos_y_arista(),
        {'z', 'Z', 127, 0x1b, '\r', 0},
@@ -276,6 +302,26 @@
   EXPECT_EQ(ultimo->x, 100);
 }
 
+// Positions, colours, order of the steps and lock, not only the counts.
+TEST(Deshacer, DoingAStepAgainGivesBackTheSameDrawing) {
+  for (const Guion& g :
+       std::vector<Guion>{nodos_y_arista(), nodos_y_arista().boton("Colorea")}) {
+    harness::ejecuta(g);
+    const Dibujo antes = dibujo_del_almacen();
+    harness::ejecuta(Guion(g).key(retroceso));
+    EXPECT_FALSE(dibujo_del_almacen() == antes);
+    harness::ejecuta(Guion(g).key(retroceso).key(control_y));
+    EXPECT_TRUE(dibujo_del_almacen() == antes);
+  }
+}
+
+TEST(Deshacer, ANewNodeForgetsTheStepTakenBack) {
+  harness::ejecuta(Guion().boton("Nodo").click(100, 100).click(300, 150).key(retroceso).click(
+      400, 200).key(control_y).boton("Nodo"));
+  ASSERT_EQ(nnodos, 2);
+  EXPECT_EQ(ultimo->x, 400) << "the node at 300 does not come back";
+}
+
 // The window drops what the user did while the view waited; so does a script.
 TEST(Deshacer, TheClauseViewTakesAnyKeyAndPassesOverTheReadingsBeforeIt) {
   const auto run = harness::ejecuta(
